A pinch is measured only between the first two touches on the screen. A thumb resting on a button while two other fingers spread the view therefore yields a pinch with no owner. When one of three fingers lifts, the pinch drops out for a frame and then reports a jump nobody made. A finished pinch can also leave the double-tap window open, so a quick second pinch may begin as a double tap. Pinches should work between fingers that share an owner, stay smooth when fingers change, and not count as a first tap. Ordinary two-finger pinches must read as they do now.

The pinch is derived at the end of `update()`, after every touch has been tracked. The present code requires `touchCount()` to be at least 2, then takes slot 0 and slot 1 and ignores any further touch. It turns `pinch_.active` on when both of those are held and neither was pressed this frame. That is right for exactly two fingers, and the trouble starts with a third.

The first problem is ownership. `pinch_.owner` is the common owner of the two slots, or `PointerOwner::None` when they differ. If the thumb went down first on a widget, slot 0 belongs to `Ui` and slot 1 to `Camera`, so the pinch has no owner. A third finger that also belongs to `Camera` makes a perfectly good pair with slot 1, but nothing looks at it. Code that acts only on pinches owned by the camera probably ignores the whole movement.

Take a thumb at (100, 100) owned by `Ui`, and two `Camera` fingers at (400, 900) and (600, 900), the last of which then moves to (612, 900). The present lines measure from the thumb to the first camera finger, so the distance is about 854, the change is 0 and the owner is `None`. With the pair chosen by owner, the distance is 212, the change is 12 and the owner is `Camera`, which is what the player is doing.

The second problem is the baseline. `pinchDistance_` is set when `b.pressed` is true and afterwards on each active frame, and nothing records which two fingers it was measured between. When the first of three fingers lifts, its release frame has `a.held` false, so the pinch is inactive and the baseline stays as it was. Once that touch leaves the list, the other two fill the slots, neither is newly pressed, and their distance is compared with the old pair's.

In numbers, let three `Camera` fingers rest at x = 100, 300 and 700 on the same row. The pair in use has a distance of 200. The finger at 100 lifts, and one frame later the slots hold the fingers at 300 and 700, whose distance is 400. The present code reports a change of 200 although nobody moved. The wanted answer is 0, and the pinch has no need to go inactive on the release frame either, because two settled fingers are still down.

For the baseline I could remember the two finger ids and reset `pinchDistance_` whenever they change. That needs more stored state in the class and one more thing to keep in step. Each `Gesture` already carries `previous`, which `track()` fills from `position` before it stores the new one. The distance between the two `previous` points is exactly the pair's distance one frame ago, whichever pair it is. So I compute the baseline from there each time, and a change of pair needs no special case.

For two fingers this gives the same numbers as today. On the first active frame, `previous` holds both positions from the frame in which the later finger was pressed, and that is the distance the `b.pressed` line stores now. On later frames it is the distance from the frame before, which is what the final assignment stores now. A pinch that goes from 200 to 212 pixels still reports 12. I keep `pinchDistance_` as the member that holds this baseline, since its meaning, the distance at the last frame both touches were down, still fits.

Next comes the choice of pair. I gather the touches that are held and were not pressed this frame, in list order, and look for two with the same owner. Skipping the press frame keeps the present rule that a pinch starts on the frame after the later press. It also means that an owner reassigned through `capture()` during the press frame is already final when I compare. `None` does not count as a shared owner, because it means that no one has the gesture.

The search order matters once there are four fingers. Suppose the owners in list order are `Ui`, `Camera`, `Camera`, `Ui`. If I fix the earliest finger and look forward, the fourth finger completes a `Ui` pair and takes the pinch away from the two camera fingers in the middle of their movement. If I go through the later finger in the outer loop, the pair that was completed first wins and the fourth finger changes nothing. This relies on new touches being appended to the end of the list, which is probably how `Input` builds it but should be checked.

When no two settled fingers share an owner, I fall back to the first two. With two touches of different owners, that gives what callers get now: an active pinch with a real distance and owner `None`. Reporting no pinch at all in that case would be tidier in a way, but it would change the answer for ordinary two-finger input, and the declared meaning of `Pinch::owner` already allows for it.

The third problem is the double-tap window. A press by the first pointer opens the window and stores its position, and nothing in the pinch code closes it. Someone zooming in several short pinches lifts both fingers and lands again almost at once. If the first finger lands near its earlier spot inside the 0.7 second window, that press is flagged as a `doubleTap`. Two fingers held together show that the earlier press was not a tap, so an active pinch now sets `doubleTapTimer_` to zero.

The closing has to come after the double-tap check, so the pinch block stays where it is, below it. A press is still judged against the window left by earlier frames, and only then does a pinch shut it. A plain tap followed quickly by the first finger of a pinch can still be a double tap, because at that press no pinch exists yet. The comment on the branch that starts a new pair lists lateness and distance as the reasons for getting there, so it has to mention the pinch as well.

The choosing fits in small functions private to this source file, because it needs only the touch list and the gesture map. They return pointers into the map, which are safe here: the pair is used at once, within the same block, and nothing there inserts or erases entries. `track()` also gets a comment, since `previous` now feeds the pinch and someone reordering those two assignments would break it.

Tests should pin the three cases with plain values. Two camera fingers beside a held UI finger should give owner `Camera` and a change of 12 for the 200 to 212 spread. Three resting fingers should keep the pinch active with a change of 0 on the frame the first one lifts and on the frame after. Two short pinches within the window should not produce `doubleTap` at the second landing. A two-finger case with different owners should still report an active pinch owned by `None`, so that the fallback is protected too.

@@ -2,13 +2,18 @@
  * Turns the frame's touches and mouse buttons into gestures, each with an owner chosen at its
  * press. update() ages the double-tap timer, drops fingers no longer listed, runs every pointer
  * through track(), and only then derives the double tap and the pinch from the results. Readers
- * reach gestures by slot, and capture() can reassign one during its press frame.
+ * reach gestures by slot, and capture() can reassign one during its press frame. The pinch is not
+ * tied to the slots: it is measured between two held touches of one owner, wherever they stand in
+ * the touch list.
  */
 #include "engine/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <map>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -16,6 +21,54 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The two touches a pinch is measured between; both null when there is no pinch.
+struct PinchPair {
+    const Gesture* first = nullptr;
+    const Gesture* second = nullptr;
+
+    explicit operator bool() const { return first && second; }
+    PointerOwner owner() const {
+        return first->owner == second->owner ? first->owner : PointerOwner::None;
+    }
+    float distance() const { return glm::distance(first->position, second->position); }
+    float previousDistance() const { return glm::distance(first->previous, second->previous); }
+};
+
+// The touches that can pinch, in list order: down now and already down on the frame before. A
+// press frame is left out because capture() may still change its owner.
+std::vector<const Gesture*> settledTouches(const std::vector<Touch>& listed,
+                                           const std::map<int, Gesture>& gestures) {
+    std::vector<const Gesture*> settled;
+    settled.reserve(listed.size());
+    for (const Touch& t : listed) {
+        // update() has tracked every listed touch by now, so each has its gesture.
+        const Gesture& g = gestures.at(t.fingerId);
+        if (g.held && !g.pressed) settled.push_back(&g);
+    }
+    return settled;
+}
+
+bool shareOwner(const Gesture& a, const Gesture& b) {
+    return a.owner != PointerOwner::None && a.owner == b.owner;
+}
+
+// Picks the pair to pinch with: two touches of one owner, else simply the first two.
+PinchPair choosePinch(const std::vector<const Gesture*>& settled) {
+    // The later touch is the outer loop, so the pair completed first wins and one more finger at
+    // the end of the list cannot take a running pinch away from it.
+    for (std::size_t later = 1; later < settled.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shareOwner(*settled[earlier], *settled[later]))
+                return {settled[earlier], settled[later]};
+    // Touches of different owners still make a pinch, but one that belongs to nobody.
+    if (settled.size() >= 2) return {settled[0], settled[1]};
+    return {};
+}
+
+}  // namespace
 
 PointerSystem& pointer() {
     return Engine::current().pointer();
@@ -72,6 +125,7 @@
     g.released = released;
     g.click = false;
     g.doubleTap = false;
+    // Taken before position is overwritten: the pinch measures its change from here as well.
     g.previous = g.position;
     g.position = position;
     if (pressed) {
@@ -135,27 +189,29 @@
             doubleTapTimer_ = 0.0f;
             first.doubleTap = true;
         } else {
-            // A press too late or too far away becomes the first of a new pair.
+            // A press too late or too far away, or the first one after a pinch, becomes the first
+            // of a new pair.
             doubleTapTimer_ = kDoubleTapWindow;
             doubleTapFirst_ = first.position;
         }
     }
 
+    // Must follow the double tap above, which judges a press by the window as earlier frames left
+    // it.
     pinch_ = Pinch{};
-    if (in.touchCount() >= 2) {
-        const Gesture& a = slot(0);
-        const Gesture& b = slot(1);
-        const float d = glm::distance(a.position, b.position);
-        // The later finger's press sets the baseline, so the first active frame reports only the
-        // spread since then: 200 pixels, then 212, gives a change of 12.
-        if (b.pressed) pinchDistance_ = d;
-        if (a.held && !a.pressed && b.held && !b.pressed) {
-            pinch_.active = true;
-            pinch_.owner = a.owner == b.owner ? a.owner : PointerOwner::None;
-            pinch_.distance = d;
-            pinch_.change = d - pinchDistance_;
-            pinchDistance_ = d;
-        }
+    if (const PinchPair pair = choosePinch(settledTouches(in.touches(), touches_))) {
+        // The baseline is this same pair one frame ago, so the first active frame reports only the
+        // spread since the later finger's press: 200 pixels, then 212, gives a change of 12. When
+        // a finger lifts and another pair takes over, the change is still only what that pair
+        // moved.
+        pinchDistance_ = pair.previousDistance();
+        pinch_.active = true;
+        pinch_.owner = pair.owner();
+        pinch_.distance = pair.distance();
+        pinch_.change = pinch_.distance - pinchDistance_;
+        // Fingers held together were not tapping: without this, a second pinch soon after the
+        // first would begin as a double tap.
+        doubleTapTimer_ = 0.0f;
     }
 }
 
